The reconciliation report takes one value in each of the NSU, RV, machine, PDV, instalment and response code filters. Someone who needs two terminals, or instalments 2 to 6, has to print several reports and put them together by hand. Let these fields take several values separated by ";", where a row passes if it fits any of them, and let the instalments also take a span such as "2-6", in either order. The NSU texts printed on the report should show the values in use. A single value must keep giving the report it gives today.

The filters in question each turn one typed text into one condition. `nsuAdmin`, `nsuTef` and `numeroRV` go through the `como` lambda, which writes a LIKE on the text followed by a percent sign. `maquineta`, `pdv` and `resposta` are compared by equality with the quoted text, and `parcelas` is compared with the number that `inteiroCurto` makes of it. Nothing in these lines splits the text, so one report answers for one value per field.

The semicolon has no meaning today, and what happens to it depends on the field. With `nsuAdmin` holding 123;456, the present lines give ` Conc_NSU_Admin LIKE '123;456%' `, which looks for an NSU that really contains a semicolon and so most likely finds nothing. With `parcelas` holding 2;4-6, the whole text goes to `inteiroCurto`, which is declared to raise AppError 13 for a text that is not a number. The user gets an empty report in one case and an error in the other.

I want the same two inputs to give ` (Conc_NSU_Admin LIKE '123%' OR Conc_NSU_Admin LIKE '456%') ` and ` (CSint_Numero_Parcelas = 2 OR CSint_Numero_Parcelas BETWEEN 4 AND 6) `. For the fields compared by equality, a `maquineta` of A1;B2 becomes ` CDet_Maquineta IN ('A1', 'B2') `. In each form a row passes when any of the values fits, while the field as a whole remains one condition among the others.

That last point decides the parentheses. The condition on `statusTef`, just before the capture type, already wraps its two alternatives because an unprotected OR would let rows escape the remaining filters. The new alternatives have the same need, so one small function joins them and adds the parentheses together with a blank at each end. An IN list needs no parentheses of its own around the comparison, so equality uses that shorter form.

I choose the semicolon and not the comma because `parcelas` goes through a numeric conversion, and a comma is the regional decimal mark. A text such as 2,5 probably converts today, and reading it as a list would change its meaning. None of the codes concerned is likely to contain a semicolon, so giving it a meaning costs very little.

`infoTrans` stays outside the rule. It is free text in which an asterisk stands for one character, and a semicolon there may well be part of what the user looks for. It still goes through `como`, as a list of exactly one pattern, so its condition is the one it has now. The comment beside it should say why it differs from its neighbours.

A text without a semicolon must come through untouched, including any blanks typed around it. For that reason the splitting function returns the text itself in that case and trims nothing. With `nsuAdmin` holding 123, both the present and the new lines give ` Conc_NSU_Admin LIKE '123%' `. With `parcelas` holding 3, the number still passes through `FuncSQL::fnSQLNumeroFinal`, because that fragment ends in a digit and the next connective follows it directly.

Inside a list the rules can be more forgiving, since no earlier meaning has to be kept. Each value is trimmed, empty ones are dropped, and a repeated one counts once. So 123; 456;;123 means 123 and 456, and a trailing semicolon as in 123; leaves the single value 123, written in the plain form without parentheses.

A text made of semicolons alone is the case that could go wrong. Dropping the empty values leaves no value at all, and adding no condition would silently widen the report to rows the user meant to filter. I let the function return the typed text in that case, so a lone ; is still searched literally in the text fields and is still handed to `inteiroCurto` in `parcelas`, as happens now.

The span belongs to the instalments only, because they are the one numeric field here and ranges of them are a natural question. I recognise it with a regular expression that demands digits on both sides of the hyphen. Every other text, for instance -2, keeps going to `inteiroCurto` whole, so negative numbers and whatever other notations that function accepts are read as before. Both ends of a span also pass through `inteiroCurto`, which keeps its 16-bit limit in force.

A span typed backwards, 6-2, would become BETWEEN 6 AND 2 and keep no row. One alternative is to refuse it with `Recusa::MinimoMaior`, but that refusal is the one for the value range, and its sentence probably speaks of values, which would mislead someone who typed instalments. Ordering the two ends is simpler and leaves no doubt about the intent, so 6-2 and 2-6 give the same condition.

The formula texts need a decision too. Slots 5 and 6 repeat `nsuAdmin` and `nsuTef` as typed, and with a list I prefer to print the values the filter really uses. For 123;456;;123 the formula becomes nsuADM = '123; 456', while a single value prints exactly as typed. The comment above the formulas says they carry what the user sees as it stands, so it has to mention this exception. I add no formula for the RV, machine, PDV, instalment or response filters, because a slot is only useful if the template knows its name, and that would have to be checked in the templates first.

Two things outside this code still have to be checked. The inquiry's own search takes the same `FiltrosConcil`, and it probably composes its conditions separately, so a list typed in the window may filter the report without filtering the grid until the search learns the same notation. The window's text fields may also limit which characters or how many of them can be typed. Neither affects what the report does with the filters it receives.

A test should pin the composed conditions for one value and for several in each kind of comparison: by beginning, by equality and by number. It should include 2;4-6 and 6-2 for `parcelas`, a trailing semicolon, a repeated value, and a lone semicolon, which must still produce a condition. It should also combine a list of NSUs with another filter and look at the whole statement, so that the parentheses are held in place, and check that slot 5 reads nsuADM = '123; 456' for a list and the bare typed text for a single value.

@@ -4,6 +4,10 @@
  * only composes; it fills a RelatorioConcil and starts no engine. imprimirRelatorioConcil passes
  * that result on to imprimirSql, which can equally take a statement and formulas composed
  * elsewhere. Printing a composed report is valid only after composing returned Recusa::Nenhuma.
+ *
+ * The NSU, RV, machine, PDV, instalment and response code filters take several values with ";"
+ * between them ("123;456"): a row passes when it fits any of them. The instalments also take a
+ * span, "2-6", alone or among other values.
  */
 #include "reconciliation/RelatorioConciliacao.h"
 #include "session/FormulasRelatorio.h"
@@ -18,6 +22,7 @@
 #include "session/globals.h"
 #include "session/Visibilidade.h"
 
+#include <QRegularExpression>
 #include <tuple>
 
 namespace conciliacao {
@@ -46,6 +51,78 @@
     FuncSQL::GrafiaStatus g;
     g.brancoAposPendente = false;
     return g;
+}
+
+// What stands between the values of a filter that takes several. Not the comma, which is the
+// decimal mark of a typed number.
+constexpr QChar kSeparador = u';';
+
+// The values typed in such a filter. A text without the separator is one value, exactly as typed.
+// In a list the blanks around each value are left out, an empty value is skipped and a repeated
+// one counts once. A text of separators alone stays as typed, so that a filter in use never ends
+// up without a condition.
+QStringList valoresDoCampo(const QString& texto) {
+    if (!texto.contains(kSeparador)) return QStringList{texto};
+    QStringList r;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString v = parte.trimmed();
+        if (!v.isEmpty() && !r.contains(v)) r << v;
+    }
+    return r.isEmpty() ? QStringList{texto} : r;
+}
+
+// The same values for a formula: "123;456;;123" shows as "123; 456".
+QString textoDosValores(const QString& texto) {
+    return valoresDoCampo(texto).join(QStringLiteral("; "));
+}
+
+// Any of these conditions, as one operand of the WHERE's AND: the parentheses keep the OR inside,
+// and the blanks at both ends keep it apart from the joining word.
+QString qualquerUma(const QStringList& alternativas) {
+    return QStringLiteral(" (") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
+// The column begins with one of the texts.
+QString comecaComUm(const QString& coluna, const QStringList& prefixos) {
+    QStringList alternativas;
+    for (const QString& p : prefixos)
+        alternativas << coluna + QStringLiteral(" LIKE ") + modDralo::fnAspas(p + u'%');
+    if (alternativas.size() == 1) return u' ' + alternativas.first() + u' ';
+    return qualquerUma(alternativas);
+}
+
+// The column is equal to one of the texts.
+QString igualAUm(const QString& coluna, const QStringList& valores) {
+    if (valores.size() == 1)
+        return u' ' + coluna + QStringLiteral(" = ") + modDralo::fnAspas(valores.first()) + u' ';
+    QStringList citados;
+    for (const QString& v : valores) citados << modDralo::fnAspas(v);
+    return u' ' + coluna + QStringLiteral(" IN (") + citados.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+// The column is one of the whole numbers or lies in one of the spans ("2-6", both ends included,
+// in either order). A span has digits on both sides of the hyphen; any other text, "-2" too, is
+// read as a number, and inteiroCurto raises its error for what is none.
+QString numeroEmUm(const QString& conn, const QString& coluna, const QStringList& itens) {
+    static const QRegularExpression faixa(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d+)\\s*$"));
+    QStringList alternativas;
+    for (const QString& item : itens) {
+        const QRegularExpressionMatch m = faixa.match(item);
+        if (m.hasMatch()) {
+            const int a = inteiroCurto(m.captured(1)).toInt();
+            const int b = inteiroCurto(m.captured(2)).toInt();
+            alternativas << coluna + QStringLiteral(" BETWEEN ") + QString::number(qMin(a, b)) +
+                                QStringLiteral(" AND ") + QString::number(qMax(a, b));
+            continue;
+        }
+        const QString numero = inteiroCurto(item);
+        // A number alone ends the condition, so the dialect decides on the blank after it.
+        if (itens.size() == 1)
+            return u' ' + coluna + QStringLiteral(" = ") + FuncSQL::fnSQLNumeroFinal(conn, numero);
+        alternativas << coluna + QStringLiteral(" = ") + numero;
+    }
+    return qualquerUma(alternativas);
 }
 
 }  // namespace
@@ -133,20 +210,23 @@
         c << u' ' + FuncSQL::fnSQLPeriodo(conn, QStringLiteral("Conc_Data_Transacao"), f.transacao.de, f.transacao.ate, true);
     if (f.contabil.marcado)
         c << u' ' + FuncSQL::fnSQLPeriodo(conn, QStringLiteral("CSint_Data_Contabil"), f.contabil.de, f.contabil.ate, false);
-    // Matches by beginning: a typed 123 becomes LIKE '123%' and finds 123 as well as 12345.
-    const auto como = [&c](const char* coluna, const QString& padrao) {
-        c << u' ' + QString::fromLatin1(coluna) + QStringLiteral(" LIKE ") + modDralo::fnAspas(padrao + u'%') + u' ';
+    // Matches by beginning: a typed 123 becomes LIKE '123%' and finds 123 as well as 12345; of
+    // several values, any may be the beginning.
+    const auto como = [&c](const char* coluna, const QStringList& prefixos) {
+        c << comecaComUm(QString::fromLatin1(coluna), prefixos);
     };
-    if (!f.nsuAdmin.isEmpty()) como("Conc_NSU_Admin", f.nsuAdmin);
-    if (!f.nsuTef.isEmpty()) como("CSint_NSU_Tef", f.nsuTef);
+    if (!f.nsuAdmin.isEmpty()) como("Conc_NSU_Admin", valoresDoCampo(f.nsuAdmin));
+    if (!f.nsuTef.isEmpty()) como("CSint_NSU_Tef", valoresDoCampo(f.nsuTef));
     // The user's asterisk stands for exactly one character here: AB*9 becomes 'AB_9%'. The
-    // replacement works on a copy, so the formula below still shows what was typed.
-    if (!f.infoTrans.isEmpty()) como("CSint_Info_Transacao", QString(f.infoTrans).replace(u'*', u'_'));
-    if (!f.numeroRV.isEmpty()) como("CDet_Numero_RV", f.numeroRV);
-    if (!f.maquineta.isEmpty()) c << QStringLiteral(" CDet_Maquineta = ") + modDralo::fnAspas(f.maquineta) + u' ';
-    if (!f.pdv.isEmpty()) c << QStringLiteral(" CSint_PDV = ") + modDralo::fnAspas(f.pdv) + u' ';
+    // replacement works on a copy, so the formula below still shows what was typed. This is free
+    // text, so a ";" in it is searched like any other character and separates nothing.
+    if (!f.infoTrans.isEmpty())
+        como("CSint_Info_Transacao", QStringList{QString(f.infoTrans).replace(u'*', u'_')});
+    if (!f.numeroRV.isEmpty()) como("CDet_Numero_RV", valoresDoCampo(f.numeroRV));
+    if (!f.maquineta.isEmpty()) c << igualAUm(QStringLiteral("CDet_Maquineta"), valoresDoCampo(f.maquineta));
+    if (!f.pdv.isEmpty()) c << igualAUm(QStringLiteral("CSint_PDV"), valoresDoCampo(f.pdv));
     if (!f.parcelas.isEmpty())
-        c << QStringLiteral(" CSint_Numero_Parcelas = ") + FuncSQL::fnSQLNumeroFinal(conn, inteiroCurto(f.parcelas));
+        c << numeroEmUm(conn, QStringLiteral("CSint_Numero_Parcelas"), valoresDoCampo(f.parcelas));
     // Both limits are certain to hold a value here, since the same flag had them parsed above and
     // a failed parse has already returned.
     if (f.valores)
@@ -159,7 +239,7 @@
         c << QStringLiteral(" (CSint_Status_Tef = ") + v + QStringLiteral(" OR CSint_Status_Adm = ") + v + QStringLiteral(") ");
     }
     if (!f.captura.isEmpty()) c << QStringLiteral(" CSint_Tipo_Captura = ") + modDralo::fnAspas(f.captura) + u' ';
-    if (!f.resposta.isEmpty()) c << QStringLiteral(" CSint_Codigo_Resposta = ") + modDralo::fnAspas(f.resposta) + u' ';
+    if (!f.resposta.isEmpty()) c << igualAUm(QStringLiteral("CSint_Codigo_Resposta"), valoresDoCampo(f.resposta));
     if (!f.tipoPlano.isEmpty()) c << QStringLiteral(" CSint_Tipo_Plano = ") + modDralo::fnAspas(f.tipoPlano);
     if (f.origemAdmin) c << QStringLiteral(" Origem_Admin = '*' ");
     if (f.origemLoja) c << QStringLiteral(" Origem_Loja = '*' ");
@@ -192,7 +272,8 @@
             [&r](const QString&) { return r.sql; }, escolhas);
 
     // The formulas carry what the user sees, as it stands: the engine reads a quoted value
-    // from the first quote to the last.
+    // from the first quote to the last. Only a list of NSUs is written anew, with the values the
+    // filter uses.
     const auto aspas = [](const QString& v) { return u'\'' + v + u'\''; };
     // Slots 0 and 1 are filled on every successful call; the others exist only when their filter
     // is in use, so the map may have gaps.
@@ -204,8 +285,10 @@
     if (condLoja && !textos.loja.trimmed().isEmpty()) r.formulas[3] = QStringLiteral("loja = ") + aspas(textos.loja);
     if (!f.statusTef.isEmpty() && !textos.status.trimmed().isEmpty())
         r.formulas[4] = QStringLiteral("status = ") + aspas(textos.status);
-    if (!f.nsuAdmin.trimmed().isEmpty()) r.formulas[5] = QStringLiteral("nsuADM = ") + aspas(f.nsuAdmin);
-    if (!f.nsuTef.trimmed().isEmpty()) r.formulas[6] = QStringLiteral("nsuTEF = ") + aspas(f.nsuTef);
+    if (!f.nsuAdmin.trimmed().isEmpty())
+        r.formulas[5] = QStringLiteral("nsuADM = ") + aspas(textoDosValores(f.nsuAdmin));
+    if (!f.nsuTef.trimmed().isEmpty())
+        r.formulas[6] = QStringLiteral("nsuTEF = ") + aspas(textoDosValores(f.nsuTef));
     if (!f.infoTrans.trimmed().isEmpty()) r.formulas[7] = QStringLiteral("infoTrans = ") + aspas(f.infoTrans);
     if (f.transacao.marcado)
         r.formulas[8] = QStringLiteral("periodo = 'de ") + fmt::date(f.transacao.de) + QStringLiteral(" ate ") +
